Some checks in the owners tests pass without verifying what they claim. Rows listed for a query written in lower case are never compared, because the loop recognises only upper-case SELECT. Scott's DROP TABLE DEPT is judged by its return code and by HR's count, not by what scott then sees. The CREATE TABLE AS test ignores how its fetch ended, does not look at the empty copy, and does not confirm that refused creates leave nothing behind. Please make these outcomes checked, so that a regression in name resolution or table creation fails the tests.

The loop over the cases decides how to treat each one with `std::string(c.sql).rfind("SELECT", 0) == 0`. That comparison is case-sensitive, and its own comment admits that a lower-case query would go to `run()` and have no rows compared. The table already writes names in lower case once, in `SELECT DNAME FROM scott.dept`, so a lower-case query is a natural thing for someone to add.

Take `select dname from scott.dept` with 1403 and `{"SCOTT-DEPT"}`. Under the present lines `rfind` returns `npos`, so the case goes to `conn.run`, which parses and executes but does not fetch. `fetch_rows` only starts fetching once `oexec` has returned 0, so a working query gives 0 there, and the comparison with 1403 fails for a misleading reason. If the author then writes 0 to get past it, the case passes whatever is in `c.rows`, even `{"HR-DEPT"}`.

With the routing made case-insensitive, the first six characters become `SELECT`, the query is fetched, and both the 1403 and the single row `SCOTT-DEPT` are compared. I put exactly that query in the table, because otherwise nothing exercises the new routing. It should pass with the layer as it is: lower-case names already resolve, and the other test already runs lower-case `create table` and `drop table` statements.

An explicit query-or-statement marker on every case would also work. It would touch each line of the table for the sake of one condition, though, and a wrong marker would bring back the same silence. Deciding from the text keeps the table readable. `std::toupper` needs `<cctype>`, and I convert through `unsigned char` because passing a negative `char` to it is undefined.

Recognising the word still leaves a general trap: whatever is not taken for a query has its `rows` ignored. So the statement branch also requires `c.rows` to be empty. A case that lists rows but is routed to `run()` then fails instead of quietly dropping its expectation. The statements in the table list `{}`, so this costs them nothing.

The fetch-and-compare part moves into a helper on the fixture class, because the second test needs the same check. The helper compares the ending code as well as the rows, and it adds the SQL to the trace, so a failure in a straight run of checks still says which query it came from. In the loop the SQL then appears in the trace twice, which I accept.

The present loop keeps `r[0]` and ignores any further columns. In the helper I assert that each row has exactly one column, so a two-column query cannot pass with half its result unexamined. The assertion is fatal and sits before the `r[0]` access, and it ends only the helper, not the calling test. An error such as 942 gives no rows at all, so that loop body does not run, and the empty expectation is compared as before.

The drop of `DEPT` by scott has a similar hole. After it, the table only asks hr for `SELECT COUNT(*) FROM DEPT` and expects 2. That shows HR's table survived, but it would hold just as well if the drop returned 0 and did nothing. I add two queries as scott. `SCOTT.DEPT` must now give 942, and the unqualified `DEPT` must count 2, because the name falls through to HR's table just as `EMPS` does in the case marked "only HR has it". If scott's table were still there, the first query would return rows instead of 942.

These two cases change no data, and each case logs on afresh, so the hr count and the `ATTACH` case after them see the same state as today. Their position matters: before the drop, the same `SCOTT.DEPT` query returns a row.

In the CREATE TABLE AS test, `fetch_rows` fills `rc`, but nothing reads it afterwards. If `ofen` returned the KING row and then failed with some other error, `rows.size()` would still be 1 and the test would pass. Expecting 1403 there closes that, and it is the same code the query cases already expect at a normal end of data. I make it a plain `EXPECT_EQ` so that the row comparison below it still runs and reports.

The later creates are judged by return code alone. For `where 1 = 0`, a layer that ignored the condition would copy the row from `HR.EMPS`, which counts 1 in the other test, and the present line would still see 0. Now `SELECT COUNT(*) FROM T2` must give `0`. I also describe the table and expect one column, `ENAME`, of type 1 and 10 bytes. That separates it from the earlier T2, which had `HIREDATE`, `DOUBLED` and `TAG` as well, and it fits a test about keeping types. The size should follow from the source column's declaration and not from the data, so having no rows should not affect it.

The two refused creates get the same treatment. After 955 the count must still be `0`, since a create that reported the conflict but inserted anyway would make it 1. After the 942 from `NOSUCH`, selecting from `T3` must give 942 as well, so a half-made table would be noticed. Both expectations rest on a failed create having no effect, which is probably how the layer behaves already. No expectation that exists today is loosened or dropped.

@@ -1,5 +1,7 @@
 // Owners: qualified and unqualified names across the schemas a login may use, where
 // unqualified DDL lands, and CREATE TABLE AS keeping Oracle types.
+#include <cctype>
+
 #include "oci_fixture.h"
 
 namespace ocitest {
@@ -25,6 +27,29 @@
                "CREATE TABLE DEPT (DNAME VARCHAR2(14));\n"
                "INSERT INTO DEPT VALUES ('SCOTT-DEPT');\n");
     }
+
+    // SQL keywords may be written in either case, so the text is compared in upper case.
+    static bool is_query(const std::string& sql) {
+        std::string word = sql.substr(0, 6);
+        for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return word == "SELECT";
+    }
+
+    // Fetches a one-column query to its end and compares both the code that ended it (1403 after
+    // the last row) and the rows.
+    static void expect_rows(Conn& conn, const std::string& sql, int rc, const std::vector<std::string>& want) {
+        SCOPED_TRACE(sql);
+        int ended = 0;
+        auto rows = fetch_rows(&conn.cda, sql, ended);
+        EXPECT_EQ(rc, ended);
+        std::vector<std::string> got;
+        for (auto& r : rows) {
+            // A further column would otherwise go unchecked.
+            ASSERT_EQ(1u, r.size());
+            got.push_back(r[0]);
+        }
+        EXPECT_EQ(want, got);
+    }
 };
 
 // The cases share one database and run in order, so each sees what earlier ones left. Once scott
@@ -45,6 +70,7 @@
     const Case cases[] = {
         {"scott/Tiger7", "SELECT DNAME FROM SCOTT.DEPT", 1403, {"SCOTT-DEPT"}},
         {"scott/Tiger7", "SELECT DNAME FROM scott.dept", 1403, {"SCOTT-DEPT"}},
+        {"scott/Tiger7", "select dname from scott.dept", 1403, {"SCOTT-DEPT"}},
         {"scott/Tiger7", "SELECT DNAME FROM HR.DEPT", 1403, {"HR-DEPT"}},
         {"scott/Tiger7", "SELECT DNAME FROM DEPT", 1403, {"SCOTT-DEPT"}},  // own table first
         {"scott/Tiger7", "SELECT ENAME FROM EMPS", 1403, {"KING"}},       // only HR has it
@@ -60,6 +86,9 @@
         {"scott/Tiger7", "INSERT INTO HR.DEPT VALUES ('FROM-SCOTT')", 0, {}},
         {"hr/hrpw1", "SELECT DNAME FROM DEPT ORDER BY 1", 1403, {"FROM-SCOTT", "HR-DEPT"}},
         {"scott/Tiger7", "DROP TABLE DEPT", 0, {}},
+        // Scott's own table is gone, so the unqualified name now falls through to HR's.
+        {"scott/Tiger7", "SELECT DNAME FROM SCOTT.DEPT", 942, {}},
+        {"scott/Tiger7", "SELECT COUNT(*) FROM DEPT", 1403, {"2"}},
         {"hr/hrpw1", "SELECT COUNT(*) FROM DEPT", 1403, {"2"}},
         {"scott/Tiger7", "ATTACH DATABASE 'x.db' AS X", 1031, {}},
     };
@@ -69,16 +98,11 @@
         // scott's insert only because logging off commits it.
         Conn conn;
         ASSERT_EQ(0, conn.login(c.login));
-        // Tests for a prefix, and case matters: a query written in lower case would go to run()
-        // and have no rows compared.
-        if (std::string(c.sql).rfind("SELECT", 0) == 0) {
-            int rc = 0;
-            auto rows = fetch_rows(&conn.cda, c.sql, rc);
-            EXPECT_EQ(c.rc, rc);
-            std::vector<std::string> first;
-            for (auto& r : rows) first.push_back(r[0]);
-            EXPECT_EQ(c.rows, first);
+        if (is_query(c.sql)) {
+            expect_rows(conn, c.sql, c.rc, c.rows);
         } else {
+            // run() fetches nothing, so rows listed for such a case would never be compared.
+            EXPECT_TRUE(c.rows.empty()) << "rows are listed for a case that is not fetched";
             EXPECT_EQ(c.rc, conn.run(c.sql));
         }
     }
@@ -124,6 +148,8 @@
     // Fixes the text form of dates, so that the stored 1981-11-17 is fetched as 17-NOV-1981.
     ASSERT_EQ(0, conn.run("ALTER SESSION SET NLS_DATE_FORMAT='DD-MON-YYYY'"));
     auto rows = fetch_rows(&conn.cda, "SELECT ENAME, HIREDATE, DOUBLED, TAG FROM T2", rc);
+    // The fetch has to stop at the end of the data and not at an error after the first row.
+    EXPECT_EQ(1403, rc);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ((std::vector<std::string>{"KING", "17-NOV-1981", "10000", "xKING"}), rows[0]);
     // The temp-table pattern: drop and create again by the same name.
@@ -131,8 +157,20 @@
     // The false condition copies the column but no rows. Success here also shows that the drop
     // freed the name; the next create finds it taken and gives 955.
     EXPECT_EQ(0, conn.run("create table T2 as select ENAME from HR.EMPS where 1 = 0"));
+    expect_rows(conn, "SELECT COUNT(*) FROM T2", 1403, {"0"});
+    // One column tells the new T2 from the dropped one, and it keeps its type without any row.
+    ASSERT_EQ(0, oparse(&conn.cda, "SELECT * FROM T2", -1, 0, 2));
+    cols = describe_all(&conn.cda);
+    ASSERT_EQ(1u, cols.size());
+    EXPECT_EQ("ENAME", cols[0].name);
+    EXPECT_EQ(1, cols[0].type);
+    EXPECT_EQ(10, cols[0].dbsize);
     EXPECT_EQ(955, conn.run("create table T2 as select ENAME from HR.EMPS"));
+    // The refused create must not have copied its row into the existing table.
+    expect_rows(conn, "SELECT COUNT(*) FROM T2", 1403, {"0"});
     EXPECT_EQ(942, conn.run("create table T3 as select ENAME from NOSUCH"));
+    // Nor may a create whose query fails leave a table behind.
+    expect_rows(conn, "SELECT ENAME FROM T3", 942, {});
 }
 
 }  // namespace
